The calibration test holds the device at one tilt from the button press to the end of the countdown. It would therefore pass even if the reading were taken at the press, although players settle their grip while the count runs. The test should pin down that level flight is the tilt held when the countdown ends, and that moving the device afterwards leaves the stored level alone. Leaving the calibration panel during the countdown should be covered too: no tilt is delivered and the flight controls stay hidden. Game behaviour must not change.

The calibration test sets the acceleration once, to an x of 0.25, just before the two calls to `CallibrateInputAt`. It then waits out the countdown and expects `received` to be 0.25. Since the input is constant over that whole period, the expected value does not depend on when the script samples it. The test name promises that the countdown comes first and the tilt is captured afterwards, but the assertions only establish when the receiver is called.

That matters because the countdown exists to give the player time to settle. `InputSetupScript` is documented as a three-second countdown after which the current tilt becomes level flight. Suppose a later change read the acceleration at the press, kept it in a local, and delivered it after the wait. With the present input the press reads 0.25 and the receiver gets 0.25, so the test passes while the player gets the wrong neutral position.

The remedy is to make the two moments distinguishable. I press at an x of 0.6 and switch to 0.25 right after the check that the label reads "1" and `calls` is still 0. That check proves the capture has not happened yet, so the new tilt is in place before the last second runs. The correct script still delivers 0.25, so the existing expectations on `received` stay as they are. A script that samples at the press would deliver 0.6 and fail against 0.25. I keep 0.25 as the final tilt for that reason, and only the starting tilt is new.

The end of the test has a similar weakness. It waits two more seconds and checks that `calls` is still 1, but the tilt is constant there as well. If something kept refreshing `initialAccelVal` without calling the receiver, the field would read 0.25 either way. Moving the device to -0.5 before that wait and checking that `initialAccelVal` is still 0.25 closes this. I do not repeat the check on `received`, because the receiver assigns it only when it is called, and `calls` already covers that.

The other case is leaving the panel early. The engine documents that routines end when their object is deactivated, while calls scheduled through `invoke` keep running on an inactive object. `InputSetupScript` declares its countdown and its capture as routines, so both should stop with the panel. A move to delayed calls would break this: a player who left the panel would have a tilt delivered and the controls appear a few seconds later. I want a test that notices that difference.

That new test presses the button at 0.6, runs 1.02 seconds and checks that the label reads "2", so the countdown is demonstrably under way before the panel closes. It then deactivates the panel and runs three more seconds, which goes past the moment at which the capture would have come. The receiver must still have 0 calls and the controls must still be inactive. Without the label check, a press that started nothing would satisfy the same expectations. I leave out what a reopened panel does, because neither the header nor the present test settles that.

For the scene itself I considered a shared builder in the fixture. It would have to hand back the receiver, the controls, the panel and the label, and the main test also uses the prompt and the count object. Creating the objects in the test body keeps the hierarchy next to the path passed to `CallibrateInputAt`, so I accept some repetition. The tilt is different: it is now set in four places and only x varies, so a one-line `tilt` helper beside `seconds` makes the changing value obvious and keeps y at -0.1 and z at -0.95.

Everything stays inside the tests, and no existing check is dropped or loosened. The timing of the main test does not move either, because setting the acceleration steps no frames. The 0.02-second offset is therefore kept, and the capture still falls before the check that follows the last one-second wait.

@@ -63,6 +63,9 @@
         const double end = Time::time() + s;
         while (Time::time() < end - 1e-6) engine.frame(1.0 / 60);
     }
+    // Tilts the device sideways to x, in g. The other two axes stay fixed, as calibration takes
+    // only the sideways one.
+    static void tilt(float x) { Input::setAcceleration({x, -0.1f, -0.95f}); }
 };
 
 TEST_F(Settings, SlidersShowTheStoredVolumesAndStoreMoves) {
@@ -133,7 +136,9 @@
     engine.frame(1.0 / 60);
     EXPECT_FALSE(controls->activeSelf()) << "hidden until calibrated";
 
-    Input::setAcceleration({0.25f, -0.1f, -0.95f});
+    // The tilt at the press is not the one held at the end of the countdown, so the reading
+    // shows at which of the two moments it was taken.
+    tilt(0.6f);
     setup->CallibrateInputAt("/Calibration/CalibrateButton");
     setup->CallibrateInputAt("/Calibration/CalibrateButton"); // a second press starts nothing
     EXPECT_FALSE(prompt->activeSelf());
@@ -147,6 +152,8 @@
     seconds(1.0);
     EXPECT_EQ(label->text, "1");
     EXPECT_EQ(receiver->calls, 0);
+    // The player settles during the last second; this is the tilt that must count.
+    tilt(0.25f);
     seconds(1.0);
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_FLOAT_EQ(receiver->received, 0.25f);
@@ -154,9 +161,38 @@
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
     // Waiting on past the capture shows that neither the second press nor the finished countdown
-    // delivers another reading.
+    // delivers another reading. The device moves on meanwhile, and the stored level must not
+    // follow it.
+    tilt(-0.5f);
     seconds(2.0);
     EXPECT_EQ(receiver->calls, 1);
+    EXPECT_FLOAT_EQ(setup->initialAccelVal, 0.25f);
+}
+
+TEST_F(Settings, ClosingTheCalibrationEarlyCapturesNothing) {
+    auto* receiver = scene->createObject("AircraftPropeller")->addComponent<TiltReceiver>();
+    GameObject* controls = scene->createObject("FlightControls");
+    GameObject* panel = scene->createObject("Calibration");
+    GameObject* button = scene->createObject("CalibrateButton", panel);
+    scene->createObject("Prompt", button);
+    GameObject* count = scene->createObject("Count", button);
+    count->setActive(false);
+    auto* label = count->addComponent<ui::Text>();
+    label->text = "3";
+    auto* setup = panel->addComponent<InputSetupScript>();
+    setup->controls = controls;
+    engine.frame(1.0 / 60);
+
+    tilt(0.6f);
+    setup->CallibrateInputAt("/Calibration/CalibrateButton");
+    seconds(1.02);
+    EXPECT_EQ(label->text, "2") << "the countdown is under way";
+    // Deactivating the panel ends its routines, and the capture is one of them. The wait goes
+    // past the moment at which it would have come.
+    panel->setActive(false);
+    seconds(3.0);
+    EXPECT_EQ(receiver->calls, 0);
+    EXPECT_FALSE(controls->activeSelf()) << "still not calibrated";
 }
 
 } // namespace
